The tests for ZIP entry names hold each of the three functions to its own small set of names, so verdict, reported fault and output path could drift apart unnoticed. Each name in the verdict cases should also be checked for a matching fault and, written with slashes, for the right path or a ZipError. The fault cases should pin where in the name the reported part lies. Please also cover target folders that are shares, long-path or relative, and refusals naming drive, device, backslash and non-ASCII entries. Failure reports must stay readable for non-ASCII names.

The loop over the verdict cases makes a single call per name, `JudgeEntryName`, and compares the result with the expected verdict. Whatever `FindEntryNameFault` and `EntryOutputPath` do with the same name is not looked at there. The three functions describe one decision, though: the header says that `EntryOutputPath` replaces the slashes, judges the result and joins it, and that the fault says why a name is refused. I want the test to hold them to that one decision.

The verdict table is the right place to do this, because it already carries a name and its expected outcome. The fault table is much shorter, and copying all the verdict rows into it would give two lists to maintain. If the verdict loop asks all three functions, a row added later gets the wider check for free.

To compare a fault with a verdict I need a mapping, and the header gives it. `Root`, `Drive` and `DotsComponent` are the absolute and climbing forms, which `LeavesFolder` describes. `DeviceName` and `Character` are what `NotAFileName` describes, and `None` goes with `Accepted`. I write this as a small `VerdictFor` in the test. It restates the documented relation independently, so it does not borrow whatever the program uses internally. Comparing the exact fault for each row would say more, but it would need a third column in a long table, and the second test already does that for chosen names.

For the path, the table's names are in backslash form, while an archive normally writes slashes. I therefore turn the backslashes into slashes before calling `EntryOutputPath`. The function has to turn them back, so an accepted name must give the folder `C:\w\` followed by the name exactly as it stands in the table. A refused name must raise a `ZipError`. This exercises replacement, judgement and joining together.

Take `1:x`, which the table expects to be `NotAFileName`. Under the present lines only the verdict is compared. If `EntryOutputPath` let that name through, this loop would still pass. Under the new lines the fault must map to `NotAFileName` and the path call must throw, so the same mistake fails on that row. For the accepted `COM¹¹` the new lines also expect `C:\w\COM¹¹` as the path.

I add two rows whose outcome is easy to get wrong. In `sub\c:x` the letter and colon do not start the name, so it is no drive but a bad file name. The header defines the drive fault as a name that starts with the letter, and the existing refusal of `a/b:c` as an invalid file name agrees with that. In `a?b\..\c` the bad character comes before the step upwards, yet the header promises that a fault which leaves the folder is reported first, so the verdict is `LeavesFolder`.

The failure text is a separate weakness that matters more once a row makes several checks. At present the name is copied into a `std::string` unit by unit, which keeps only the low byte of each `char16_t`. For `COM¹¹` that gives `COM` followed by two bytes 0xB9, which is not valid UTF-8. A unit such as U+2074 would even come out as a plain `t`, so the report would show a different name from the one that failed.

A proper UTF-8 conversion would be one remedy, but it needs code for surrogates, and a control character would still be invisible in the output. I prefer an ASCII form: printable units stay, and any other unit becomes a backslash, a `u` and four hexadecimal digits. `COM¹¹` then reads `COM\u00B9\u00B9`, and a tab shows as `\u0009`. Both loops use this `Printable` helper through `SCOPED_TRACE`, so every failed check inside an iteration carries the name.

The fault loop compares `fault`, `part` and `device` by content only. The header says that `part` is a view into the judged name, and content equality cannot tell whether it really is. A view on a static `":"` would satisfy the check for `ab:c`, and so would a view on the wrong occurrence in a name that holds the text twice. A caller that marks the faulty place in the name would depend on the position.

I therefore give `Case` an offset, `at`, as its last member with a default of 0. Rows whose part starts the name can then stay as they are, and only the others state a number. For `nul.txt\..\y` the offset is 8, the index just after the first backslash, and for `ab:c` it is 2. Two new names appear here too: `sub\b:c` has its colon at 5, and `a?b\..\c` has its `..` at 4.

The position check compares the data pointers for equality and does not subtract them, because subtracting pointers into different buffers is undefined, and that is exactly the failure I want to catch. It is skipped for `F::None`, where there is no part and an empty view may hold a null pointer. I leave the position of `device` alone, since the header promises it less plainly and its content is already compared.

In the joining test, the folders are drive paths or empty. The header says that the name is judged and then joined to the folder, so a folder that would be refused as a name must still be accepted as a folder. I pin this with a share, a long-path prefix and `..\out`. For example, `\\server\share` with `f.txt` gives `\\server\share\f.txt`. One more case mixes both separators in one entry, so that only the slash changes.

For the refusal texts I extend the exact comparisons to an entry with backslashes and to one with umlauts and Japanese characters. Both use faults whose wording the neighbouring checks already fix, a step upwards and a bad character, and the error header says that the texts are UTF-8. For a drive and a device name I check only that the text contains the entry, because the header promises that much and I have no firm ground for their exact wording. An accepted name yields an empty string there, so the search also fails if the refusal is missing.

The standard headers for strings, views, pairs, `std::size_t` and `std::replace` are now included directly, since the test names these things itself. No existing expectation is loosened, and the program does not change. The new expectations rest on the header's comments and on the checks already present, so I expect them to hold. If one fails, the disagreement it shows is worth knowing about.

@@ -7,12 +7,52 @@
  */
 #include "package/zip_output_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "package/errors.h"
 
 namespace sfx {
 namespace {
+
+// `name` in plain ASCII for a failure report. Control characters and everything beyond ASCII
+// become a backslash, "u" and four hex digits, so that no two names look alike.
+std::string Printable(std::u16string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The verdict that a fault stands for.
+EntryNameVerdict VerdictFor(EntryNameFault fault) {
+    switch (fault) {
+        case EntryNameFault::None:
+            return EntryNameVerdict::Accepted;
+        case EntryNameFault::Root:
+        case EntryNameFault::Drive:
+        case EntryNameFault::DotsComponent:
+            return EntryNameVerdict::LeavesFolder;
+        case EntryNameFault::DeviceName:
+        case EntryNameFault::Character:
+            break;
+    }
+    return EntryNameVerdict::NotAFileName;
+}
 
 // Dots and blanks at the end of a component do not hide a step upwards, while "..a" is a plain
 // name. Device names count in upper or lower case, below a folder and with an extension: "sub\NUL"
@@ -48,6 +88,8 @@
         {u"ab:c", V::NotAFileName},
         {u"a:b", V::LeavesFolder},  // drive A:, relative
         {u"1:x", V::NotAFileName},
+        {u"sub\\c:x", V::NotAFileName},    // a drive stands only at the start of the name
+        {u"a?b\\..\\c", V::LeavesFolder},  // counts before the "?", though it comes later
         {u"a<b", V::NotAFileName},
         {u"a>b", V::NotAFileName},
         {u"a\"b", V::NotAFileName},
@@ -69,7 +111,18 @@
         {u"COM\u00B9\u00B9", V::Accepted},
     };
     for (const auto& [name, verdict] : cases) {
-        EXPECT_EQ(JudgeEntryName(name), verdict) << std::string(name.begin(), name.end());
+        SCOPED_TRACE(Printable(name));
+        EXPECT_EQ(JudgeEntryName(name), verdict);
+        EXPECT_EQ(VerdictFor(FindEntryNameFault(name).fault), verdict);
+
+        // The same name with slashes, as an archive writes it, must meet the same fate.
+        std::u16string written = name;
+        std::replace(written.begin(), written.end(), u'\\', u'/');
+        if (verdict == V::Accepted) {
+            EXPECT_EQ(EntryOutputPath(u"C:\\w\\", written), u"C:\\w\\" + name);
+        } else {
+            EXPECT_THROW(EntryOutputPath(u"C:\\w\\", written), ZipError);
+        }
     }
 }
 
@@ -82,6 +135,8 @@
         F fault;
         std::u16string_view part;
         std::u16string_view device;
+        // Where `part` begins in `name`; without meaning for F::None.
+        std::size_t at = 0;
     };
     // Order matters where a name has two faults: "nul.txt\..\y" is reported for "..", not for the
     // device before it, and "aux\a?b" for the device, not for "?". For a device, `part` is the
@@ -91,19 +146,25 @@
         {u"ok\\name.txt", F::None, u"", u""},
         {u"\\abs", F::Root, u"\\", u""},
         {u"a:b", F::Drive, u"a:", u""},
-        {u"x\\... \\y", F::DotsComponent, u"... ", u""},
-        {u"nul.txt\\..\\y", F::DotsComponent, u"..", u""},
-        {u"sub\\Nul .txt", F::DeviceName, u"Nul .txt", u"Nul"},
+        {u"x\\... \\y", F::DotsComponent, u"... ", u"", 2},
+        {u"nul.txt\\..\\y", F::DotsComponent, u"..", u"", 8},
+        {u"a?b\\..\\c", F::DotsComponent, u"..", u"", 4},
+        {u"sub\\Nul .txt", F::DeviceName, u"Nul .txt", u"Nul", 4},
         {u"COM\u00B3.log", F::DeviceName, u"COM\u00B3.log", u"COM\u00B3"},
         {u"aux\\a?b", F::DeviceName, u"aux", u"aux"},
-        {u"ab:c", F::Character, u":", u""},
-        {u"tab\there", F::Character, u"\t", u""},
+        {u"ab:c", F::Character, u":", u"", 2},
+        {u"sub\\b:c", F::Character, u":", u"", 5},
+        {u"tab\there", F::Character, u"\t", u"", 3},
     };
     for (const Case& c : cases) {
         const EntryNameFinding found = FindEntryNameFault(c.name);
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(Printable(c.name));
         EXPECT_EQ(found.fault, c.fault);
         EXPECT_EQ(found.part, c.part);
+        if (c.fault != F::None) {
+            // A view into the name itself, not merely the same text from elsewhere.
+            EXPECT_TRUE(found.part.data() == c.name.data() + c.at) << "part is not at " << c.at;
+        }
         EXPECT_EQ(found.device, c.device);
     }
 }
@@ -115,6 +176,11 @@
     // With no folder the name stays relative; a backslash in front would make it start at the
     // drive's root.
     EXPECT_EQ(EntryOutputPath(u"", u"f.txt"), u"f.txt");
+    EXPECT_EQ(EntryOutputPath(u"C:\\w", u"a\\b/c.txt"), u"C:\\w\\a\\b\\c.txt");
+    // Only the name is judged. The folder may have a form that would be refused in a name.
+    EXPECT_EQ(EntryOutputPath(u"\\\\server\\share", u"f.txt"), u"\\\\server\\share\\f.txt");
+    EXPECT_EQ(EntryOutputPath(u"\\\\?\\C:\\w\\", u"sub/f.txt"), u"\\\\?\\C:\\w\\sub\\f.txt");
+    EXPECT_EQ(EntryOutputPath(u"..\\out", u"f.txt"), u"..\\out\\f.txt");
 }
 
 TEST(EntryOutputName, RefusalNamesTheEntry) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(message(u"../x"), "Unzulässiger Pfad im Zip-Archiv (außerhalb des Zielordners): ../x");
     EXPECT_EQ(message(u"/etc/passwd"), "Unzulässiger Pfad im Zip-Archiv (außerhalb des Zielordners): /etc/passwd");
     EXPECT_EQ(message(u"a/b:c"), "Ungültiger Dateiname im Zip-Archiv: a/b:c");
+    // Backslashes stay too, and letters beyond ASCII arrive as UTF-8.
+    EXPECT_EQ(message(u"a\\..\\b"), "Unzulässiger Pfad im Zip-Archiv (außerhalb des Zielordners): a\\..\\b");
+    EXPECT_EQ(message(u"Größe/日本?.txt"), "Ungültiger Dateiname im Zip-Archiv: Größe/日本?.txt");
+    // A drive and a device name: whatever the wording, the entry is in it.
+    EXPECT_NE(message(u"C:/x").find("C:/x"), std::string::npos);
+    EXPECT_NE(message(u"docs/nul.txt").find("docs/nul.txt"), std::string::npos);
 }
 
 }  // namespace
